The typeahead tests check when a key from the script shows to a keyboard test, but not which key it is. The helper they use discards the key that the BIOS reports and keeps just a yes or no. A wrong key, keys handed over in the wrong order, or a key that is lost by being looked at more than once would therefore go unnoticed. We want these tests to pin down the key that shows, the keys that the waits then take, and that a shown key stays until a wait takes it.

The helper `TestKey` calls function 1 of the BIOS keyboard interrupt and returns `!regs.zeroFlag`. The interrupt gives more than that flag: when a key is there, AX holds it and the key stays in the buffer. The helper drops AX, so no test built on it can say anything about the identity of the key that showed.

The loss carries through to the typeahead table. For each key taken, the stand-in program stores in `seenAt_` the number of the test at which something showed, and the table compares just those numbers. The program also pushes each taken key into `keys_`, and the loop clears that vector before each case, but it never compares it with anything. The table therefore covers timing and leaves out content.

Take the script "Alt-O @3 Esc". The wait takes Alt-O, three tests find nothing and the fourth shows Esc, so `seenAt_` is {4, 0} and the case passes. If the fourth test reported Alt-O again in AX, or if the second wait handed over some other key, `seenAt_` would still be {4, 0} and the case would still pass. With the stronger checks, the same script must also give 0x011B as the one shown key, and 0x1800 followed by 0x011B as the taken keys.

The natural repair is to let `TestKey` return the key itself, as a `std::optional<uint16_t>` that is empty when the zero flag is set. An optional converts to bool in a condition, so `if (TestKey()) break;` keeps its meaning without any adjustment. I prefer this to returning a plain word with 0 for "no key", because the BIOS gives 0000h for Ctrl-Break and the two meanings would then collide. An output pointer would also work, but it makes the callers that just want a yes or no carry a parameter that they do not need.

In the stand-in program, each test that finds a key now records the key next to its test number. I keep the shown keys in a vector of their own, `shownKeys_`, and leave `seenAt_` as it is. The numbers in the table then stay readable and no existing expectation has to be rewritten. The inner loop stops at the first key that shows, so `shownKeys_` gets exactly one entry for each number in `seenAt_` that is not 0.

The expected values need some care. Esc is 0x011B and Enter is 0x1C0D, with the scan code in the high byte and the character in the low byte. Alt-O has no character, so its low byte is 0, and the O key has scan code 0x18, which makes 0x1800. I give the three keys names in the fixture, because a table full of bare hexadecimal words would be hard to check against its scripts.

Two of the existing rows, "Alt-O Esc" and "Alt-O @20 Esc", expect no shown key at all. They still have to deliver Esc, since the wait hands it over even though the tests never saw it. Comparing `keys_` states that directly, where until now it followed just from `seenAt_` having two entries.

The table also lacks a script in which a key with a count is followed by a key without one. I add "Alt-O @1 Esc Enter". The second test after Alt-O shows Esc, and once Esc is taken, ten tests find nothing, because Enter has no count and is handed over at the next wait. The expected numbers are {2, 0, 0}, the only shown key is Esc, and the taken keys are Alt-O, Esc and Enter. The row goes before the last one, because the comment above the table explains "the last row" by its position.

None of these rows tests for a key again after it has shown, since the loop stops there. A separate test has to cover repeated looks. With the script "Enter @2 Esc", the program takes Enter, tests five times, takes the next key and tests once more. The first two tests find nothing, tests three to five each report 0x011B, and the test after the second wait finds nothing, because the script is used up and the buffer is empty. I avoid putting a further key behind Esc there, because whether its count already runs while Esc is still buffered is a different question that would still have to be checked.

The test for outputs placed before a key can say more for the same reason. At present it proves through `Mark` that the dump is made at the third test, but its program throws away what both waits return. If the program records them in `keys_`, the dump's own `keysTaken` and `character` values show whether Esc had already been consumed when the dump was made. They must be 1 and 0x0D, meaning that just Enter has been taken, although Esc is the key that triggers the output. After the run, `keys_` must hold Enter and then Esc.

These values depend on the program's report being made at the same moment as the memory part of the dump. The dump is produced as one document by a single call that receives both the machine and the report function, so I expect the two parts to agree. If the report were ever postponed, the new check would catch it while the mark alone would not.

Nothing in the host needs to change for this, and no existing check becomes weaker: the test numbers, the exit codes and the mark stay as they are. The shown keys must be cleared between table cases together with the other two vectors, since all cases share one fixture and leftovers would make every case after the first one that shows a key fail. The only extra dependency is the standard `<optional>` header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "host/testing/json_reader.h"
@@ -36,13 +37,15 @@
   return regs.ax;
 }
 
-// Function 1 only looks: the zero flag means no key is there, and a key that shows stays for the
-// next WaitKey. Each call counts as one test for the @ counts of a key script.
-bool TestKey() {
+// Function 1 only looks: the zero flag means no key is there, which gives an empty result. A key
+// that shows is returned in the form WaitKey gives it, and stays for the next WaitKey. Each call
+// counts as one test for the @ counts of a key script.
+std::optional<uint16_t> TestKey() {
   platform::Registers regs;
   regs.ax = 0x0100;
   platform::KeyboardInterrupt(regs);
-  return !regs.zeroFlag;
+  if (regs.zeroFlag) return std::nullopt;
+  return regs.ax;
 }
 
 // Marks where the stand-in program is, in a byte of the BIOS data area's
@@ -256,55 +259,99 @@
         keys_.push_back(WaitKey());
         int seenAt = 0;
         for (int test = 1; test <= 10 && seenAt == 0; ++test) {
-          if (TestKey()) seenAt = test;
+          if (std::optional<uint16_t> key = TestKey()) {
+            seenAt = test;
+            shownKeys_.push_back(*key);
+          }
         }
         seenAt_.push_back(seenAt);
       }
     };
   }
+
+  // The keys of the scripts below, scan code in the high byte and character in the low byte.
+  // Alt-O has no character.
+  static constexpr uint16_t kAltO = 0x1800;
+  static constexpr uint16_t kEsc = 0x011B;
+  static constexpr uint16_t kEnter = 0x1C0D;
+
   std::vector<int> seenAt_;
+  // The keys that showed to a test, one for each entry of seenAt_ that is not 0.
+  std::vector<uint16_t> shownKeys_;
 };
 
 TEST_F(TypeaheadTest, KeyWithACountShowsAtTheTestAfterIt) {
   struct Case {
     const char* script;
     std::vector<int> seenAt;
+    std::vector<uint16_t> shown;  // by the tests
+    std::vector<uint16_t> taken;  // by the waits
   };
   // A key with @n stays hidden for n tests and shows at test n + 1. In "Alt-O @3 Esc" the wait
   // takes Alt-O, three tests find nothing and the fourth shows Esc, giving 4; after Esc ten tests
   // find nothing, giving 0. A key without a count does not show to tests at all and is handed over
   // at the next wait. In the last row @2 has no effect, because the first wait comes before any
-  // test, while @1 and @5 give 2 and 6.
+  // test, while @1 and @5 give 2 and 6. Whether a key showed or not, the waits take every key in
+  // the order of the script.
   const Case cases[] = {
-      {"Alt-O @3 Esc", {4, 0}},
-      {"Alt-O @0 Esc", {1, 0}},
-      {"Alt-O Esc", {0, 0}},
-      {"Alt-O @20 Esc", {0, 0}},  // never reached by the tests: handed at the wait
-      {"@2 Alt-O @1 Esc @5 Enter", {2, 6, 0}},
+      {"Alt-O @3 Esc", {4, 0}, {kEsc}, {kAltO, kEsc}},
+      {"Alt-O @0 Esc", {1, 0}, {kEsc}, {kAltO, kEsc}},
+      {"Alt-O Esc", {0, 0}, {}, {kAltO, kEsc}},
+      // never reached by the tests: handed at the wait
+      {"Alt-O @20 Esc", {0, 0}, {}, {kAltO, kEsc}},
+      // the count of Esc does not carry over to Enter
+      {"Alt-O @1 Esc Enter", {2, 0, 0}, {kEsc}, {kAltO, kEsc, kEnter}},
+      {"@2 Alt-O @1 Esc @5 Enter", {2, 6, 0}, {kEsc, kEnter}, {kAltO, kEsc, kEnter}},
   };
   for (const Case& c : cases) {
     // The cases share one fixture, so what the case before recorded must go.
     keys_.clear();
     seenAt_.clear();
+    shownKeys_.clear();
     ASSERT_EQ(Run({"--keys", c.script}), 0) << c.script << ": " << err_.str();
     EXPECT_EQ(seenAt_, c.seenAt) << c.script;
+    EXPECT_EQ(shownKeys_, c.shown) << c.script;
+    EXPECT_EQ(keys_, c.taken) << c.script;
   }
 }
 
 TEST_F(TypeaheadTest, OutputsBeforeAKeyFireWhenItShows) {
   std::string dump = dir_.File("d.json");
   body_ = [this] {
-    WaitKey();
+    keys_.push_back(WaitKey());
     for (int test = 1; test <= 10; ++test) {
       // The mark is set before the test, so the dump tells at which test it was taken. With @2 the
       // first two tests find nothing and the third shows Esc, hence 3.
       Mark(static_cast<uint8_t>(test));
       if (TestKey()) break;
     }
-    WaitKey();
+    keys_.push_back(WaitKey());
   };
   ASSERT_EQ(Run({"--keys", "Enter dump:" + dump + " @2 Esc"}), 0);
-  EXPECT_EQ(BdaMark(ReadDump(dump)), 3);
+  JsonValue doc = ReadDump(dump);
+  EXPECT_EQ(BdaMark(doc), 3);
+  // Esc shows at that test but is not taken yet, so Enter is still the program's last key.
+  const JsonValue* program = doc.Find("program");
+  ASSERT_NE(program, nullptr);
+  EXPECT_EQ(program->Find("keysTaken")->number, 1);
+  EXPECT_EQ(program->Find("keyEvent")->Find("character")->number, 0x0D);
+  EXPECT_EQ(keys_, (std::vector<uint16_t>{kEnter, kEsc}));
+}
+
+TEST_F(TypeaheadTest, ShownKeyStaysUntilAWaitTakesIt) {
+  // Five tests, then the wait that takes the key, then one more test.
+  std::vector<std::optional<uint16_t>> looks;
+  body_ = [this, &looks] {
+    keys_.push_back(WaitKey());
+    for (int test = 1; test <= 5; ++test) looks.push_back(TestKey());
+    keys_.push_back(WaitKey());
+    looks.push_back(TestKey());
+  };
+  ASSERT_EQ(Run({"--keys", "Enter @2 Esc"}), 0) << err_.str();
+  // With @2 the third test is the first to show Esc, and looking again does not use it up.
+  const std::optional<uint16_t> none = std::nullopt;
+  EXPECT_EQ(looks, (std::vector<std::optional<uint16_t>>{none, none, kEsc, kEsc, kEsc, none}));
+  EXPECT_EQ(keys_, (std::vector<uint16_t>{kEnter, kEsc}));
 }
 
 TEST_F(HostRunTest, SnapshotsFireAtTheNextWaitOrDelay) {
